When a sweep extension is bound and the order is large enough to use it, but the extension refuses the job, the matrix or the pivot range, the caller gets a count of 0 and an unswept matrix. That looks exactly like a matrix with only singular pivots. Such a refusal should still yield the swept matrix, count, pivot marks and log-determinant of the serial sweep.

`kor_sweep_packed_with` commits to the extension as soon as one is bound and `n >= binding.threaded_order`, and returns whatever `sweep_threaded_road` gives. Inside that function, a null `job` or a non-zero answer from the set-matrix entry only means that no range is swept, so `count` stays 0. The answer of the range entry is discarded altogether. The fit objective and the influence refit reach their sweeps through this entry point, so a refusal can pass for a rank of 0 there.

Take the matrix with rows (100, 10) and (10, 4), `f = 0`, `k = 2`, `t = 1e-8`, flag 1, a `threaded_order` of 2 and an extension that creates no job. Today the result is 0, both marks are '0' and the matrix is unswept. With the serial sweep as fallback, the pivots are 100 and 4 - 1 = 3, the result is 2, both marks are '1' and the log-determinant is log 300. For a 2 by 2 zero matrix that the extension does accept and finds singular, the result is 0 before and after, and that case must not start a second sweep.

That second example is why I don't simply retry whenever the count is 0. I need a value that cannot be a count, and the extension's interface already has one: `kSweepJobRefused`, which is -1. I let `sweep_threaded_road` return it for a missing job, a refused matrix or a refused range, and the dispatcher then goes on to `sweep_packed_logdet`. Asking the extension before scaling the matrix would avoid some wasted work, but the set-matrix entry would then receive unscaled values, and whether it reads them at once would have to be checked. A refusal should be rare, so I keep the order of the steps.

The fallback is only sound if the matrix comes back in its initial state. The undo of the scale still runs after a refusal, and since no pivot of the range is marked '1', every scale there is inverted and cancels the first multiplication. The scales are powers of two, so this is exact barring overflow or underflow. The serial road resets the marks and `log_det` itself, so nothing is counted twice. It also needs `work`, which this entry point already requires to hold n doubles. With `k = 0` the range entry is still not called, and the result is 0 whether or not the matrix is accepted. I rely on a refused range having swept nothing, which fits the interface's description of a refusal as a missing or invalid argument.

Tests should use a fake extension that refuses at each of the three points in turn, and compare the matrix, marks, count and log-determinant with `sweep_packed_logdet` on a copy. They should also check that a created job is released once even when its matrix or range is refused, and that an accepted job with only singular pivots still returns 0 without a serial run.

@@ -1,9 +1,9 @@
 /*
  * Sweeps the pivots f to f+k-1 of a symmetric matrix stored as a packed lower triangle, and
- * returns how many were accepted. Large orders go to the sweep extension when one is bound;
- * otherwise long runs go through the blocked sweep and the rest one pivot at a time. Each road
- * first resets the marks of its range to '0', treats '1' as swept, and adds the log of each swept
- * pivot's absolute value to log_det, which may be null.
+ * returns how many were accepted. Large orders go to the sweep extension when one is bound and
+ * takes the job; otherwise long runs go through the blocked sweep and the rest one pivot at a time.
+ * Each road first resets the marks of its range to '0', treats '1' as swept, and adds the log of
+ * each swept pivot's absolute value to log_det, which may be null.
  */
 #include "korvel/matrix/kor_sweep_packed.h"
 
@@ -61,16 +61,21 @@
     const SweepJobBlock block{flag == 0 ? -t : t, &worker, &kor_sweep_worker, nullptr};
     void* job =
         ext_slot<SweepJobCreateFn>(extension, kSweepExtensionCreateJob)(extension, 0, &block);
-    // Without a job, or when the matrix is not accepted, no sweep is started and count stays 0.
+    // Without a job, or when the matrix or the range is not accepted, nothing is swept.
     // The range call takes its last pivot inclusively, hence the test for k > 0.
+    bool refused = true;
     if (job != nullptr) {
         const SweepMatrixBlock description{n, 0, A, nullptr, pivots};
-        if (ext_slot<SweepJobSetMatrixFn>(job, kSweepJobSetMatrix)(
-                job, kSweepSetMatrixZero, kSweepSetMatrixOne, &description, 0, 0) == 0 &&
-            k > 0)
-            ext_slot<SweepJobSweepRangeFn>(job, kSweepJobSweepRange)(job, 0, f, f + k - 1);
+        refused = ext_slot<SweepJobSetMatrixFn>(job, kSweepJobSetMatrix)(
+                      job, kSweepSetMatrixZero, kSweepSetMatrixOne, &description, 0, 0) != 0;
+        if (!refused && k > 0)
+            refused = ext_slot<SweepJobSweepRangeFn>(job, kSweepJobSweepRange)(
+                          job, 0, f, f + k - 1) == kSweepJobRefused;
         ext_slot<SweepJobReleaseFn>(job, kSweepJobRelease)(job);
     }
+    // A refusal is returned in place of the count, since 0 also stands for a range of singular
+    // pivots. The undoing of the scale below then gives back the matrix as it came.
+    if (refused) count = kSweepJobRefused;
     // Undo the scale: a swept row carries s_i, an unswept one 1/s_i.
     for (int32_t i = 0; i < n; ++i)
         if (pivots[i] != '1') diag[i] = 1.0 / diag[i];
@@ -147,9 +152,13 @@
                               int32_t n, char* pivots, double* work, double* diag, double t,
                               double* log_det, int32_t flag) {
     // The order n decides, not the number of pivots k. The extension's road needs room for n
-    // values in diag and does not use work.
-    if (binding.extension != nullptr && n >= binding.threaded_order)
-        return sweep_threaded_road(binding.extension, A, f, k, n, pivots, diag, t, log_det, flag);
+    // values in diag and does not use work; the serial road, also taken when the extension refuses
+    // the job, needs both.
+    if (binding.extension != nullptr && n >= binding.threaded_order) {
+        const int32_t count =
+            sweep_threaded_road(binding.extension, A, f, k, n, pivots, diag, t, log_det, flag);
+        if (count != kSweepJobRefused) return count;
+    }
     return sweep_packed_logdet(A, f, k, n, pivots, work, diag, t, log_det, flag);
 }
 
